The bench is meant to show how judging time grows with the size of the contest, but a size list accepts only single REPORTSxQSOS items. A growth series therefore has to be typed out size by size. Let either number of an item also be a range written FROM..TO, which stands for FROM, its doublings below TO, and TO itself, so that "1000..8000x1000" gives four sizes. When both numbers are ranges, give every combination, smallest report count first. Reject a malformed or backward range with the existing bad-size error. Plain lists must parse as they do now.

ParseSizes cuts the text at commas, looks for the first x in each item, and reads one integer on each side of it with std::from_chars. Each item gives exactly one ContestSize, which is pushed at the end of the loop body. The text has no shorter way to ask for a series of sizes.

That is awkward for this program, because the bench's report prints a time per QSO ratio against a base size, so a run with several growing sizes is a normal use. Today such a run needs "1000x1000,2000x1000,4000x1000,8000x1000". The constant half of every item is repeated, and a mistyped digit still parses as a valid but wrong size.

The present check explains what happens to a range. For "1000..8000x1000" the x is at position 10. The first from_chars call reads 1000 and stops at the first dot, so r.ptr is not item.data() + x and ok becomes false. The function then throws std::invalid_argument with the text bad size "1000..8000x1000" (REPORTSxQSOS, at least 2 reports). The notation is therefore free: no text that parses today contains two dots.

I choose ".." rather than a hyphen because from_chars accepts a leading minus sign for an int. With a hyphen as the separator, I would have to decide whether "-5x10" is a negative number or a range without a start. With two dots, "-5" stays a number, and the lower bound rejects it as the present comparison size.reports >= 2 does.

The steps double instead of growing by a fixed amount. A fixed step would need a third number in the syntax, and a scaling question is usually asked in factors: whether twice the reports take twice the time. Doubling also keeps the list short, which matters because every size probably means a generated contest and several judging runs.

The end of the range always belongs to the series, even when doubling does not reach it exactly. "1000..5000x500" gives 1000, 2000, 4000 and 5000 reports. Someone who writes 5000 wants that size measured, and stopping silently at 4000 would be a surprise. The cost is that the last two steps can lie close together, as in "1000..4100x500", and I accept that.

The work goes into two helpers in the anonymous namespace. ReadCount reads one whole number and keeps the rule that the number must fill its text, so "5a" still fails. ReadSteps splits one side at the dots, checks the bounds and returns the steps, or an empty vector when the text is bad. A side without dots uses the same text for both ends, so it goes through the same code and yields one step. I prefer this to a separate branch for ranges inside ParseSizes, because both sides of the x then follow one rule. The minimum values 2 and 1 become named constants that ParseSizes passes in.

The doubling must not overflow. ReadSteps multiplies v by 2 only when v is at most last / 2, and otherwise it goes straight to last. For "1000000000..2147483647x1" the steps are 1000000000, 2000000000 and 2147483647, and no product exceeds the int range. The loop also needs v to be positive, or it would never advance from 0. Both minimums are at least 1 and are checked before the loop, so that holds.

With the new lines, "1000..8000x1000" gives 1000x1000, 2000x1000, 4000x1000 and 8000x1000, in that order. "100..200x500..1000" gives 100x500, 100x1000, 200x500 and 200x1000, because the loop over the report counts is the outer one. A plain "100x500,1000x1000" still gives its two sizes, since each side has a single step and each item pushes one ContestSize.

Malformed ranges end in the same exception as before. "1000..x500" has an empty end, "8000..1000x500" runs backward, "1..8x500" starts below two reports, and "10...80x5" leaves ".80" as the end, which is not a number. In each case one of the two vectors is empty. I leave the message text as it is: it names the whole item, and its form and its minimum remain correct. A range with equal ends, such as "100..100x5", is harmless and gives one size.

The callers need no change, because the return type stays a vector of ContestSize. The main bench goes through the list, and its output paths use Label(), which is built from plain numbers, so the sizes of a range get the same names as sizes typed one by one. The GUI bench takes only sizes.at(0), so a range there means its first size. That matches how it already treats a comma list. Overlapping items can give the same size twice, but a repeated plain item does so today, and I do not remove duplicates.

A test should pin the four sizes of "1000..8000x1000", the inclusive end of "1000..5000x500", the order of a double range, and a list that mixes a plain item with a range. It should also check that the backward range, the missing end and the start below two reports throw std::invalid_argument with the item in the message. The old failures "10x5a" and "1x5" belong in the same test, because their check now sits in the helpers. Finally, a range ending at 2147483647 should be included to guard the overflow condition.

@@ -5,7 +5,8 @@
  * the configuration source, whose Name_cfg_file value (read by NameCfgFile) sets the base name of
  * every CONF file, then copies the country files and builds Prefix.lst. EnsureContest runs the
  * generator once per seed and size and leaves a .done mark so later calls reuse the folder;
- * ParseSizes turns a size list into ContestSize values.
+ * ParseSizes turns a size list, in which a number may also be a doubling range FROM..TO, into
+ * ContestSize values.
  */
 #include "bench_setup.h"
 
@@ -54,6 +55,13 @@
      ""},
     {"MO", "", "MULTI-OP", "", "", "", "", kAllBands, kAllModes, "1", "", ""},
 }};
+
+// The smallest numbers a size item may hold, on either side of its x.
+constexpr int kLeastReports = 2;
+constexpr int kLeastQsos = 1;
+
+// Between the two ends of a range in a size item: "1000..8000".
+constexpr std::string_view kRangeMark = "..";
 
 // The program keeps its INI files in Windows-1251 with CR LF; these are plain ASCII.
 class IniText {
@@ -176,6 +184,33 @@
   fs::copy_file(hamradio_dir / "cty.dat", dat / "wl_cty.dat", fs::copy_options::overwrite_existing);
 }
 
+// Reads a decimal number that must fill the whole text: "5a" and an empty text give false.
+bool ReadCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The values one side of a size item stands for: "500" gives 500 alone, and "1000..5000" gives
+// 1000, 2000, 4000 and 5000. Empty when the text is malformed, starts below `least` or runs
+// backward.
+std::vector<int> ReadSteps(std::string_view text, int least) {
+  const std::size_t mark = text.find(kRangeMark);
+  const std::string_view from = text.substr(0, mark);
+  // A single number is a range that ends where it starts.
+  const std::string_view to =
+      mark == std::string_view::npos ? from : text.substr(mark + kRangeMark.size());
+  int first = 0;
+  int last = 0;
+  if (!ReadCount(from, first) || !ReadCount(to, last) || first < least || last < first) return {};
+  std::vector<int> steps;
+  // Doubles only up to half of the end, so the product never passes it and cannot overflow.
+  for (int v = first; v < last; v = v > last / 2 ? last : v * 2) steps.push_back(v);
+  // The end was asked for by name, so it is a step even when doubling misses it.
+  steps.push_back(last);
+  return steps;
+}
+
 }  // namespace
 
 std::string ContestSize::Label() const {
@@ -186,6 +221,10 @@
 // "100x500,1000x1000": the first comma is at 7, so the item is "100x500" and start becomes 8; the
 // next search finds no comma, so the item is "1000x1000" and start becomes 18, which ends the
 // loop.
+//
+// Either number may be a range that doubles from its start and always includes its end:
+// "1000..8000x1000" gives 1000x1000, 2000x1000, 4000x1000 and 8000x1000. Two ranges in one item
+// give every combination, with the report count changing slowest.
 std::vector<ContestSize> ParseSizes(std::string_view text) {
   std::vector<ContestSize> sizes;
   std::size_t start = 0;
@@ -198,21 +237,23 @@
     // Past the end after the last item, so the loop stops.
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     std::size_t x = item.find('x');
-    ContestSize size;
-    bool ok = x != std::string_view::npos;
-    if (ok) {
-      auto r = std::from_chars(item.data(), item.data() + x, size.reports);
-      auto q = std::from_chars(item.data() + x + 1, item.data() + item.size(), size.qsos);
-      // Each number must fill its side of the x exactly: "10x5a" leaves q.ptr short of the end,
-      // and "1x5" has fewer than two reports.
-      ok = r.ec == std::errc() && r.ptr == item.data() + x && q.ec == std::errc() &&
-           q.ptr == item.data() + item.size() && size.reports >= 2 && size.qsos >= 1;
-    }
-    if (!ok) {
+    std::vector<int> reports;
+    std::vector<int> qsos;
+    if (x != std::string_view::npos) {
+      // Each side of the x must be a number or a range as a whole: "10x5a" leaves qsos empty, and
+      // "1x5" leaves reports empty, having fewer than two reports.
+      reports = ReadSteps(item.substr(0, x), kLeastReports);
+      qsos = ReadSteps(item.substr(x + 1), kLeastQsos);
+    }
+    if (reports.empty() || qsos.empty()) {
       throw std::invalid_argument("bad size \"" + std::string(item) +
                                   "\" (REPORTSxQSOS, at least 2 reports)");
     }
-    sizes.push_back(size);
+    for (int r : reports) {
+      for (int q : qsos) {
+        sizes.push_back({r, q});
+      }
+    }
   }
   return sizes;
 }
